On sbc's command line, -o and -c exist only as single letters, while every other option has a descriptive name, so build scripts that call sbc are harder to read than they need to be. The two letters also cannot be joined: "-co OUT" is refused as an unknown option.

Please accept --output=OUT and --output OUT for -o, and --compile-only for -c. Let -h, -c and a final -o share one dash. Command lines accepted today must keep their meaning, mistakes in the new forms need clear messages, and the help should describe the additions.

The loop in parseCommandLine compares each argument with fixed spellings. For the two options people probably use most, the only spellings are a prefix test for "-o" and an exact comparison with "-c". The help text has the same shape: --runnable, --diagnostics and --version spell out what they do, and -h has --help beside it, but -o and -c stand alone. In a build script, a bare -c says little to someone who does not know that it stops the command l from running.

The exact comparison with "-c" is also why joining fails. With the arguments "-co", "out.asm" and "prog.bas", the first argument does not start with "-o" and is not equal to "-c". It therefore passes both tests and ends up reported as an unknown option. The user gets a WRONG_USAGE record, although both letters are valid and the intent is clear.

The long names are easy to add. The output option should accept both "--output=OUT" and "--output OUT", because long options with a value are commonly written either way. The compile-only option takes no value, so --compile-only simply takes over the branch that compares with "-c". It still sets runLinkCommand to false, and the letter c sets the same field.

Joined letters need a rule about where -o may stand, because today "-oOUT" carries its value in the same argument. An argument that begins with "-o" must keep that reading, so "-oc" still names an output called "c". The tempting generalisation is to let the o appear anywhere and treat the rest as its value. I reject that: "-compile" would then mean -c plus an output named "mpile", and sbc would write a strangely named file where today it reports a mistake.

So in a joined argument the o has to be the last letter, and its value is the next argument. "-co OUT" works, while "-coOUT" is still refused. That is slightly stricter than some programs are, but it keeps mistyped words from turning into file names. The help line says "-o last", so the restriction is visible to users.

I also want a joined argument to be understood completely or not at all. readShortOptions therefore examines all the letters before anything takes effect, and returns std::nullopt when one of them is not known. With "-hx", the letters are "hx", the x is not among "ch", and the argument goes on to be reported as unknown, as it is today. The rule that the first deciding argument wins still holds between arguments, and the comment above parseCommandLine should say how it applies inside one.

Long options need no special exclusion. After the first dash is cut off, "--output" leaves "-output". This neither starts nor ends with an o, and its first character is a dash, which is not an accepted letter. The same check turns away every other argument with two dashes, so the order of the short and long branches does not matter for correctness.

Here is the first example under the new code. For "-co", readShortOptions sees "co", removes the final o and finds only "c", so compileOnly and output are both true and outputValue is empty. The loop sets runLinkCommand to false and takes "out.asm" as the value, which moves i from 0 to 1. The next round reads "prog.bas" as the source. The record has the action COMPILE, the source "prog.bas", the output "out.asm" and no link command.

Both spellings of the output option have to share their checks, so I put those into storeOutput. It keeps the present order: the empty value is checked first, then repetition. Hence "-o a.asm -o" still complains about the missing file name, and "-o a.asm -o b.asm" still gives "option -o given more than once". For the long spelling, the same messages name --output, which is what the user typed.

A new case arises when the two spellings are mixed. A plain flag such as outputGiven could only say that some output was named before, and "option --output given more than once" would be false for "-o a.asm --output=b.asm". I therefore remember the spelling instead of a bool. The message then becomes "options -o and --output both name the output", which points at both places. The remembered view always refers to a string literal, so its lifetime is no concern.

The empty value needs care in the form with an equals sign. "--output=" followed by another argument must not use that argument up, because the equals sign promises a name in the same argument. Only the bare "--output" takes the next one, whatever it looks like, just as a bare "-o" does now. So "--output -c" names an output "-c", while "--output= prog.bas" fails with "option --output needs a file name". At the end of the arguments, takeNext returns an empty view, which leads to the same complaint.

storeOutput returns std::optional<CommandLine> for a mistake, so wrongUsage still builds every refusal from a fresh record and options read earlier are dropped as before. I considered turning the whole parser into a table of options with handlers. With this few options, half of them different in kind, the table would be longer than the chain of comparisons and harder to follow. It would not keep the help text in step by itself either, so the comment there only has to name the second function now involved.

Callers need no change. main.cpp passes the record straight to runCompiler, and compiler.cpp falls back to a default name when outputName is empty; neither depends on which spelling filled a field. A dash as the value goes through storeOutput like any other text, so "--output=-" should select standard output just as "-o -" does. The manual page that the help text mentions, sbc(1), probably lists the options too and still has to be checked.

A test should pin down that "-co out.asm prog.bas" gives the same record as "-c -o out.asm prog.bas", and that both forms of --output match -o. It should also check that "-oc" still names an output "c", that "-ch" asks for help, and that "-hx", "-coOUT" and "-compile" are refused. The messages for an empty value, a repeated option and mixed spellings deserve exact comparisons. Any existing test that holds its own copy of the help text would need the new wording, though such a test more likely compares with HELP_TEXT itself.

@@ -3,21 +3,24 @@
  * that go with it. Parsing prints nothing and ends nothing: a wrong argument, a help request or a
  * version request comes back as the record's action, with the message in its problem field.
  * Arguments are read once from left to right, and the first one that settles the outcome ends the
- * reading. The default output name and the comparison of two files are separate functions, which
- * parsing does not call.
+ * reading. An argument of joined short options, such as "-co", is taken as a whole: either all its
+ * letters are understood or it is refused. The default output name and the comparison of two files
+ * are separate functions, which parsing does not call.
  */
 #include "driver/command_line.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "support/text.h"
 
 namespace sbc {
 
 const std::string_view VERSION_TEXT = "sbc 0.1.0\n";
 
-// The options listed here are matched one by one in parseCommandLine, so a change to either has to
-// be made in both.
+// The options listed here are matched one by one in parseCommandLine, and the one-letter ones in
+// readShortOptions, so a change to the list or to the matching has to be made in both.
 const std::string_view HELP_TEXT =
     "Usage: sbc [OPTION]... [FILE]\n"
     "Compile a BASIC program into 16-bit x86 assembly text for a MASM-compatible\n"
@@ -27,9 +30,9 @@
     "With FILE, the output is FILE with the extension .asm, beside it.\n"
     "\n"
     "Options:\n"
-    "  -o OUT                 write the output to OUT; '-o -' writes it to standard\n"
+    "  -o OUT, --output=OUT   write the output to OUT; '-o -' writes it to standard\n"
     "                         output and does not run l\n"
-    "  -c                     compile only: do not run l\n"
+    "  -c, --compile-only     compile only: do not run l\n"
     "  --runnable             write a program that runs when assembled: the exit\n"
     "                         after the main program, jumps around procedures,\n"
     "                         far calls, each procedure's temporaries in its frame\n"
@@ -40,11 +43,48 @@
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n"
     "  --                     end of the options: what follows is the FILE\n"
+    "Short options can be joined, with -o last: '-co OUT' is '-c -o OUT'.\n"
     "\n"
     "Exit status: 0 compiled, 1 an error in the program or with a file,\n"
     "2 a wrong command line. The dialect is described in language.md; see sbc(1).\n";
 
 namespace {
+
+// What one argument of short options asks for: "-c", "-oOUT", or letters joined as in "-co".
+struct ShortOptions {
+    bool help = false;             // -h
+    bool compileOnly = false;      // -c
+    bool output = false;           // -o
+    std::string_view outputValue;  // from "-oOUT"; empty: the next argument is the value
+};
+
+// Nothing when the argument is no short option or has a letter that is none. Among joined letters
+// 'o' must be the last one: were "-coOUT" allowed, a mistyped "-compile" would name an output
+// "mpile".
+std::optional<ShortOptions> readShortOptions(std::string_view argument) {
+    ShortOptions options;
+    std::string_view letters = argument.substr(1);
+    if (letters.starts_with('o')) {
+        options.output = true;
+        options.outputValue = letters.substr(1);
+        return options;
+    }
+    if (letters.ends_with('o')) {
+        options.output = true;
+        letters.remove_suffix(1);
+    }
+    // This also turns away every long option, whose second '-' is no such letter.
+    if (letters.find_first_not_of("ch") != std::string_view::npos) return std::nullopt;
+    options.help = letters.find('h') != std::string_view::npos;
+    options.compileOnly = letters.find('c') != std::string_view::npos;
+    return options;
+}
+
+// The argument after the one at `i`, whatever it looks like, or an empty text at the end. It counts
+// as read: `i` moves onto it.
+std::string_view takeNext(std::span<const char* const> arguments, size_t& i) {
+    return i + 1 < arguments.size() ? std::string_view(arguments[++i]) : std::string_view();
+}
 
 // Starts from a fresh record, so options read before the mistake are dropped.
 CommandLine wrongUsage(std::string problem) {
@@ -54,6 +94,20 @@
     return line;
 }
 
+// Stores the output name that came with `option` ("-o" or "--output"). `earlier` is the spelling
+// that already gave one, or empty. Returns the record of the mistake, or nothing when all is well.
+std::optional<CommandLine> storeOutput(CommandLine& line, std::string_view& earlier, std::string_view option,
+                                       std::string_view value) {
+    if (value.empty()) return wrongUsage(concat("option ", option, " needs a file name"));
+    if (earlier == option) return wrongUsage(concat("option ", option, " given more than once"));
+    if (!earlier.empty()) {
+        return wrongUsage(concat("options ", earlier, " and ", option, " both name the output"));
+    }
+    earlier = option;
+    line.outputName = value;
+    return std::nullopt;
+}
+
 CommandLine only(CommandAction action) {
     CommandLine line;
     line.action = action;
@@ -63,11 +117,12 @@
 }  // namespace
 
 // Because the first deciding argument wins, "-h" before an unknown option shows the help, and
-// after it the unknown option is reported.
+// after it the unknown option is reported. Inside one argument the order does not count: "-hx" is
+// an unknown option and shows no help.
 CommandLine parseCommandLine(std::span<const char* const> arguments) {
     CommandLine line;
     bool optionsEnded = false;
-    bool outputGiven = false;
+    std::string_view outputOption;  // the spelling that gave the output name; empty: none yet
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // After "--" even a name such as "-x.bas" is a source file. The test for an empty argument
@@ -82,22 +137,28 @@
             return wrongUsage("the source cannot be read from standard input");
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "--help") {
             return only(CommandAction::SHOW_HELP);
         } else if (argument == "--version") {
             return only(CommandAction::SHOW_VERSION);
-        } else if (argument.starts_with("-o")) {
-            // What is written, and what runs after it: -o OUT (or -oOUT), -c.
-            // A further output form is one more option here.
-            std::string_view value = argument.substr(2);
-            // "-oOUT" carries its value with it; a bare "-o" uses up the next argument whatever it
-            // looks like, so "-o -c" names an output "-c" and does not set the option.
-            if (value.empty() && i + 1 < arguments.size()) value = arguments[++i];
-            if (value.empty()) return wrongUsage("option -o needs a file name");
-            if (outputGiven) return wrongUsage("option -o given more than once");
-            outputGiven = true;
-            line.outputName = value;
-        } else if (argument == "-c") {
+        } else if (const auto letters = readShortOptions(argument)) {
+            if (letters->help) return only(CommandAction::SHOW_HELP);
+            if (letters->compileOnly) line.runLinkCommand = false;
+            if (letters->output) {
+                // "-oOUT" carries its value with it; a bare "-o" uses up the next argument whatever
+                // it looks like, so "-o -c" names an output "-c" and does not set the option.
+                std::string_view value = letters->outputValue;
+                if (value.empty()) value = takeNext(arguments, i);
+                if (auto mistake = storeOutput(line, outputOption, "-o", value)) return std::move(*mistake);
+            }
+        } else if (argument == "--output" || argument.starts_with("--output=")) {
+            // Only the bare form uses up the next argument. "--output=" with nothing after it is
+            // refused, since the '=' promises the name in the same argument.
+            const std::string_view value = argument == "--output"
+                                               ? takeNext(arguments, i)
+                                               : argument.substr(std::string_view("--output=").size());
+            if (auto mistake = storeOutput(line, outputOption, "--output", value)) return std::move(*mistake);
+        } else if (argument == "--compile-only") {
             line.runLinkCommand = false;
         } else if (argument == "--runnable") {
             line.outputMode = OUTPUT_RUNNABLE;
